The command line tests accept the output file option but never check where the RTF file ends up. A run that names `x.rtf` passes as long as its status is 0, even if the program ignores the name and writes to the document's own `@setfilename`. Please cover the option properly. Its name should replace the first input's `@setfilename`, a second input should keep its own, and `-` should send the text to standard output. Cover the short, attached and long spellings, the option after the file names, and the long spelling without an argument.

The abbreviation test passes `--o x.rtf` in a long list of shortened options and then looks at the status and the settings. Nothing there looks at `x.rtf`. The status only tells me that the option was recognised and that no error was counted. If the program dropped the name and wrote `doc.rtf` because the document says `@setfilename doc.rtf`, the run would still end with 0. So the option is exercised but its effect is unchecked.

The other values in that run can be read back from the copied `Settings`, for example `paragraph_indent` as 5. The output name is different: `Settings` holds it in `command_line_output`, which the first file consumes. A look at that member after the run therefore cannot be expected to show `x.rtf`. What shows that the option worked is the set of files written, and the fake platform keeps those in its `outputs` map. `SettingsRun` carries only the status, the settings and the two streams, so I add the map there and fill it next to `run.out`. It is an additional member with an empty default, so tests that ignore it are unaffected.

With that, the abbreviation test can require that `x.rtf` is written once and `doc.rtf` not at all. For that command line, the present check accepts status 0 with either file written. The new one fails if the document's own name wins. I place it right after the status check, because it concerns the command line itself and not one of the copied settings.

That still covers one input and one abbreviated spelling, so the option also gets a test of its own. It uses two documents, each with its own `@setfilename` and a distinct line of text. For `-o x.rtf one.scv two.scv` I expect "first text" in `x.rtf`, "second text" in `two.rtf`, and no `one.rtf`. Checking the text matters more than checking only that the files exist. If the name were applied to both inputs, the second document would replace the first in `x.rtf`, and the search for "first text" would fail. The missing `two.rtf` would fail as well.

The table has four command lines: `-o` with a separate argument, `-ox.rtf`, `--output=x.rtf`, and `--output x.rtf` placed after both file names. The last one is worth having because a file name on its own could be mistaken for something to convert immediately. The neighbouring test already establishes that later options apply to earlier file names, for `--no-warn` and `-f`. The output name is a sharper case, since it belongs to the first input and not to the whole run. The first word of each command line is different, so `words[0]` is enough to identify a failing row.

A dash as the name is a separate case, because no file should be created at all. `ConversionResult` gives standard output as `rtf` for a run with `-o -`, so I look for "first text" there and require `outputs` to be empty. I do not compare the whole stream. A progress line may probably share standard output with the document, and this test has no reason to fix that behaviour either way.

For invalid command lines, the table has `doc.scv -o` as its missing argument case. The short and long options are declared separately for getopt_long, so a long `--output` that was wrongly declared to take no argument would not be caught by that row. I add `doc.scv --output` directly below it. It goes through the table's existing checks, and the expected outcome is the same as for `-o`, because a required argument is absent in both.

I considered making the new test go through `run_for_settings`, now that it returns the files. It supplies a single fixed document, though, and the important behaviour here needs two. `run_words` already takes a map of files and returns what was written, so it fits without widening the other helper any further. The program itself needs no change: these checks follow from the usage text, which says that `@setfilename` is ignored when the output is named this way, and from the name being consumed by the first file.

@@ -80,6 +80,8 @@
   int status = -1;
   Settings settings;
   std::string out, err;
+  // Every file written, for options that act on the files and leave no setting behind.
+  std::map<std::string, std::string> outputs;
 };
 
 SettingsRun run_for_settings(std::vector<std::string> words, const std::string& program = "topicsmith") {
@@ -95,6 +97,7 @@
   // leave no trace in the output.
   run.status = run_converter(fake, words, [&](const Converter& cv) { run.settings = cv.settings; });
   run.out = fake.out;
+  run.outputs = fake.outputs;
   run.err = fake.err;
   return run;
 }
@@ -134,6 +137,7 @@
       {"--bogus", "doc.scv"},                    // unrecognised
       {"-x", "doc.scv"},                         // unrecognised short option
       {"doc.scv", "-o"},                         // missing argument
+      {"doc.scv", "--output"},                   // missing argument of the long form
       {"--no", "doc.scv"},                       // ambiguous abbreviation
       {"--ver", "doc.scv"},                      // verbose or version
       {"--no-warn=yes", "doc.scv"},              // an argument where none is taken
@@ -227,6 +231,35 @@
   EXPECT_EQ(run.settings.fill_column, 20);
 }
 
+TEST(CommandLine, OutputOptionNamesTheFileOfTheFirstInput) {
+  const std::map<std::string, std::string> files = {
+      {"one.scv", "@setfilename one.rtf\nfirst text\n"},
+      {"two.scv", "@setfilename two.rtf\nsecond text\n"},
+  };
+  // In the last command line the option follows both names, and it still belongs to the first.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-o", "x.rtf", "one.scv", "two.scv"},
+      {"-ox.rtf", "one.scv", "two.scv"},
+      {"--output=x.rtf", "one.scv", "two.scv"},
+      {"one.scv", "two.scv", "--output", "x.rtf"},
+  };
+  for (const auto& words : cases) {
+    ConversionResult r = run_words(words, files);
+    EXPECT_EQ(r.status, 0) << words[0] << r.err;
+    // The option replaces the first document's @setfilename. The texts are compared too, because
+    // a second document written to the same name would replace the first.
+    EXPECT_EQ(r.outputs.count("one.rtf"), 0u) << words[0];
+    EXPECT_NE(r.outputs["x.rtf"].find("first text"), std::string::npos) << words[0];
+    // The first file uses the name up, so the second goes where its own @setfilename says.
+    EXPECT_NE(r.outputs["two.rtf"].find("second text"), std::string::npos) << words[0];
+  }
+  // A dash stands for standard output, and no file is created.
+  ConversionResult r = run_words({"-o", "-", "one.scv"}, files);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.rtf.find("first text"), std::string::npos) << r.rtf;
+  EXPECT_TRUE(r.outputs.empty());
+}
+
 TEST(CommandLine, FootnoteStyleAndParagraphIndentGoThroughTheirSetters) {
   // The words are accepted in any mix of cases, and the short forms "MN" and "en" are accepted as
   // well.
@@ -388,6 +421,9 @@
   SettingsRun run = run_for_settings({"--p", "5", "--fi", "60", "--e", "7", "--r", "9", "--o", "x.rtf", "--hp",
                                       "--c", "--b", "doc.scv"});
   EXPECT_EQ(run.status, 0) << run.err;
+  // The first file consumes the name given with "--o", so the files written show its effect.
+  EXPECT_EQ(run.outputs.count("x.rtf"), 1u);
+  EXPECT_EQ(run.outputs.count("doc.rtf"), 0u);
   EXPECT_EQ(run.settings.paragraph_indent, 5);
   EXPECT_EQ(run.settings.fill_column, 60);
   EXPECT_EQ(run.settings.error_limit, 7);
